Working out how large each photograph must be walks through all the pages of the plan again for every photograph, looking up each page's template on the way. Preparing an export or a preview does this for each photograph it needs, and the low-resolution warnings do the same, so the work grows with photographs times pages. Cycling one page also repeats the walk for each of its photographs. Preparing the photographs and judging their resolution should read the plan's layout once per operation. Sizes, warnings and their order must stay exactly as they are today.

The sizing rule rests on `lugares_no_plano`, which takes a plan, one photo id and a proportion, and returns the rectangle that the photograph occupies on each page that holds it. To find those pages it goes through `plan.pages` from start to end. On each page it calls `buscar_template` before it knows whether the photograph is there, and on each match it calls `resolve` to get the slots for the plan's mode. Nothing it learns about a page survives the call.

That is fine for one question, but the questions come in bulk. `preparar_render_assets` sizes each required photograph inside `codificar`, through `lado_de_previa` for a preview or `lado_no_plano` for an export. `avisos_de_resolucao` has its own loop over pages and ids, and calls `lugares_no_plano` from inside it for each distinct photograph. In both cases the cost is the number of photographs times the number of pages.

A plan of 500 pages with four different photographs on each shows the size of it. There are 2000 photographs, and each one triggers a walk over 500 pages, so sizing them makes 1,000,000 page visits and as many `buscar_template` calls, followed by 2000 `resolve` calls. With the layout read once, the same plan needs 500 page visits, 2000 slot records, and one template lookup and one `resolve` for each distinct template id. Decoding the photographs probably still dominates an export, but this part is pure repetition and it grows with the square of the album.

I want an object that reads the plan once and then answers by photo id. `LugaresNoPlano` keeps, for each photograph, the page number and the slot in points for each of its appearances, in page order. It also keeps the distinct ids in order of first appearance, because the warnings need that order. The slots of a template come from `espacos_em_pontos` and are held by template id while the plan is being read, so pages that share a layout share that work too.

I store slots, not finished sides. A side depends on the photograph's proportion, and `preparar_assets_do_ciclo` knows the proportion only after it has opened the file. The slot depends on the plan alone, so it is the part that can be settled in advance. `fit_contain` still runs at the moment of the question, with the same rectangle and proportion as now, so the floating-point results are the same.

Another way would be to memoise inside `lado_no_plano`, keyed by plan. That would mean hashing or comparing a whole plan on each call, and shared state that needs a lock, because `codificar` runs on the pool. A local object with a clear lifetime is simpler. It copies the ids and holds no reference to the plan, so it cannot outlive what it depends on, at the price of some strings in memory during the operation.

Page cycling is a smaller case. It asks about the photographs of one page, yet those photographs may also appear on other pages, and the rule takes the largest rectangle, so the whole plan still has to be read. What it does not need is a record of all the other photographs. A second constructor therefore takes the ids of interest and skips the rest before touching their templates. `preparar_assets_do_ciclo` and `ciclar_preview_pagina` pass it their list of distinct ids, which they then loop over.

The same constructor serves the public `lado_no_plano`, which stays with its signature as a question about one photograph. It builds the places of that single id and asks for the side. This remains one walk per call, as today, but without a template lookup on pages that do not hold the photograph. A restricted object would treat an id outside its list as being on no page, so I state that in its comment; the two cycling functions ask only about ids they passed.

The special cases of the rule have to survive. An unknown template, or a photo index past the template's slots, gives an empty rectangle today, and `lado_no_plano` then returns the quality's full-page side. I keep the empty `Rect` as that mark, and `contida` returns it without calling `fit_contain`. A non-finite or non-positive proportion still returns the full-page side first, and so does a photograph that is on no page, which is what happens to one used by the cover alone.

For the warnings, an empty rectangle has zero width and is skipped, as it is now. A photograph repeated on several pages keeps the page with the fewest pixels per inch, and the strict comparison leaves the first of them on a tie. The `pixels` callback is still called once per distinct id and in order of first appearance, because `fotos()` gives the sequence that the `vistas` set produces today. The stable sort after the loop is untouched, so the final order holds.

A concrete input helps to check both sides. Take a slot of 360 by 270 points and a photograph of proportion 1.5. It is contained as 360 by 240 points, so its longest side is 5 inches, and at 150 dpi the present code asks for 750 pixels. The new code reads the same 360 by 270 slot from its record, fits it the same way and also gives 750. For a file of 600 by 400 pixels in that slot, both give 120 pixels per inch, which is below `PPI_MINIMO` (150), so both produce the warning with the same page number.

Threads need a little care. In `preparar_render_assets` the places are built before `codificar` is defined, on the calling thread, and after that the pool's tasks only call const members that look up a map nobody modifies. No lock is needed, unlike for the watermark, which is made lazily. In the two cycling functions everything happens in the plain loop of the function itself.

`lado_de_previa` changes its second parameter from the plan to the places, since it has no other use for the plan. It sits in an unnamed namespace, so nothing outside is affected. The class has to be defined ahead of it, which is why it goes near the top beside `LADO_MINIMO`, the lower bound that the rule uses. The old helper then has no callers left and goes away. Lookups return a `std::span`, so a photograph on no page yields an empty range without a dummy vector, and `<span>` becomes an include.

The tests should pin equality more than speed. The existing checks of `lado_no_plano` and `avisos_de_resolucao` already exercise the public side and must pass as they stand. Worth having besides is a plan where one photograph appears in a small slot first and a larger one later, cycled from the page with the small slot: its size must still come from the larger slot. A second useful case has an unknown template on one page, where that page's photographs get the full-page side and the others are unaffected.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include "orvela/base/arquivos.hpp"
@@ -42,6 +43,117 @@
 // No embedded photograph is smaller than this on its long side.
 constexpr int LADO_MINIMO = 640;
 
+// The slots of a template for a mode, in points of the A4 landscape page; none
+// when the template is unknown.
+std::vector<Rect> espacos_em_pontos(const std::string& template_id, Modo mode) {
+    const Template* modelo = buscar_template(template_id);
+    if (!modelo) return {};
+    // the resolved template is a new value: it must outlive the slots read from it
+    const Template resolvido = modelo->resolve(mode);
+    std::vector<Rect> espacos;
+    espacos.reserve(resolvido.slots().size());
+    for (const Slot& slot : resolvido.slots()) {
+        const Rect& r = slot.rect;
+        espacos.emplace_back(r.x() * A4_PAISAGEM.largura, r.y() * A4_PAISAGEM.altura,
+                             r.width() * A4_PAISAGEM.largura, r.height() * A4_PAISAGEM.altura);
+    }
+    return espacos;
+}
+
+// Where the photographs of a plan lie on its pages. The plan is read once, when
+// this is built; each photograph sized or judged afterwards only looks up its own
+// places, from any thread. Nothing here refers to the plan any more.
+class LugaresNoPlano {
+public:
+    // The fewest pixels per inch a photograph gets, and the page where it does.
+    struct Resolucao {
+        double ppi = 0.0;
+        int pagina = 0;
+    };
+
+    // Every photograph of the pages.
+    explicit LugaresNoPlano(const BookPlan& plan) { anotar(plan, nullptr); }
+    // Those of `apenas` alone, on whatever pages they are; any other photograph
+    // then counts as being on no page.
+    LugaresNoPlano(const BookPlan& plan, const std::vector<std::string>& apenas) {
+        anotar(plan, &apenas);
+    }
+
+    // The photographs found, each once, in the order of first appearance.
+    const std::vector<std::string>& fotos() const { return fotos_; }
+
+    // The longest side in pixels for a photograph of proportion `proporcao`, by the
+    // rule of lado_no_plano.
+    int lado(const std::string& photo_id, double proporcao, NivelQualidade qualidade) const {
+        const int teto = lado_para_qualidade(qualidade);
+        if (!std::isfinite(proporcao) || proporcao <= 0.0) return teto;
+        double maior = 0.0;  // points
+        for (const Lugar& lugar : lugares_de(photo_id)) {
+            const Rect foto = contida(lugar, proporcao);
+            if (foto.vazio()) return teto;
+            maior = std::max({maior, foto.width(), foto.height()});
+        }
+        if (maior <= 0.0) return teto;  // on no page: as for a full page
+        const double lado = maior / 72.0 * qualidade_de(qualidade).dpi;
+        return std::clamp(static_cast<int>(std::nearbyint(lado)), std::min(LADO_MINIMO, teto), teto);
+    }
+
+    // The lowest resolution of a photograph of `tamanho` pixels (both positive), at
+    // the first such page on a tie; absent when no known slot holds it.
+    std::optional<Resolucao> menor_resolucao(const std::string& photo_id,
+                                             const TamanhoImagem& tamanho) const {
+        const double proporcao = static_cast<double>(tamanho.largura) / tamanho.altura;
+        std::optional<Resolucao> pior;
+        for (const Lugar& lugar : lugares_de(photo_id)) {
+            const Rect foto = contida(lugar, proporcao);
+            if (foto.width() <= 0.0) continue;
+            const double ppi = tamanho.largura / (foto.width() / 72.0);
+            if (!pior || ppi < pior->ppi) pior = Resolucao{ppi, lugar.pagina};
+        }
+        return pior;
+    }
+
+private:
+    // One appearance of a photograph: the page's number and its slot in points,
+    // empty when the page's template is unknown or has no such slot.
+    struct Lugar {
+        int pagina = 0;
+        Rect espaco;
+    };
+
+    void anotar(const BookPlan& plan, const std::vector<std::string>* apenas) {
+        std::unordered_map<std::string, std::vector<Rect>> por_template;
+        for (const PagePlan& pagina : plan.pages) {
+            for (std::size_t i = 0; i < pagina.photo_ids.size(); ++i) {
+                const std::string& id = pagina.photo_ids[i];
+                if (apenas && std::find(apenas->begin(), apenas->end(), id) == apenas->end()) continue;
+                const auto [espacos, novo] = por_template.try_emplace(pagina.template_id);
+                if (novo) espacos->second = espacos_em_pontos(pagina.template_id, plan.mode);
+                const auto [lugares, primeira] = lugares_.try_emplace(id);
+                if (primeira) fotos_.push_back(id);
+                lugares->second.push_back(
+                    Lugar{pagina.number, i < espacos->second.size() ? espacos->second[i] : Rect()});
+            }
+        }
+    }
+
+    // In page order; none for a photograph on no page.
+    std::span<const Lugar> lugares_de(const std::string& photo_id) const {
+        const auto achados = lugares_.find(photo_id);
+        if (achados == lugares_.end()) return {};
+        return achados->second;
+    }
+
+    // The photograph's own rectangle, whole inside its slot; empty without a slot.
+    static Rect contida(const Lugar& lugar, double proporcao) {
+        if (lugar.espaco.vazio()) return Rect();
+        return fit_contain(lugar.espaco, proporcao);
+    }
+
+    std::vector<std::string> fotos_;
+    std::unordered_map<std::string, std::vector<Lugar>> lugares_;  // by photo id
+};
+
 // Why photographs of the plan are not among those measured: the configured limit
 // left them out (the folder lists them past its first `limite` captures), or they
 // could not be read (unreadable, or gone from the folder).
@@ -131,9 +243,9 @@
 }
 
 // The preview side of a photograph: the plan's rule, bounded by LADO_PREVIA.
-int lado_de_previa(const Config& config, const BookPlan& plan, const std::string& id,
+int lado_de_previa(const Config& config, const LugaresNoPlano& lugares, const std::string& id,
                    double proporcao) {
-    return std::min(LADO_PREVIA, lado_no_plano(plan, id, proporcao, config.qualidade));
+    return std::min(LADO_PREVIA, lugares.lado(id, proporcao, config.qualidade));
 }
 
 // One photograph prepared at a preview side, from the cache when it holds it;
@@ -169,72 +281,24 @@
     return std::max(LADO_MINIMO, static_cast<int>(std::nearbyint(lado)));
 }
 
-namespace {
-
-// Where a photograph of proportion `proporcao` lies on each page that holds it:
-// (page number, its rectangle in points, contained in its slot for the plan's
-// mode); a page whose template is unknown gives an empty rectangle.
-std::vector<std::pair<int, Rect>> lugares_no_plano(const BookPlan& plan, const std::string& photo_id,
-                                                   double proporcao) {
-    std::vector<std::pair<int, Rect>> lugares;
-    for (const PagePlan& pagina : plan.pages) {
-        const Template* modelo = buscar_template(pagina.template_id);
-        for (std::size_t i = 0; i < pagina.photo_ids.size(); ++i) {
-            if (pagina.photo_ids[i] != photo_id) continue;
-            if (!modelo || i >= modelo->slots().size()) {
-                lugares.emplace_back(pagina.number, Rect());
-                continue;
-            }
-            // the resolved template is a new value: it must outlive the slot read from it
-            const Template resolvido = modelo->resolve(plan.mode);
-            const Rect r = resolvido.slots()[i].rect;
-            lugares.emplace_back(pagina.number,
-                                 fit_contain(Rect(r.x() * A4_PAISAGEM.largura, r.y() * A4_PAISAGEM.altura,
-                                                  r.width() * A4_PAISAGEM.largura,
-                                                  r.height() * A4_PAISAGEM.altura),
-                                             proporcao));
-        }
-    }
-    return lugares;
-}
-
-}  // namespace
-
 int lado_no_plano(const BookPlan& plan, const std::string& photo_id, double proporcao,
                   NivelQualidade qualidade) {
-    const int teto = lado_para_qualidade(qualidade);
-    if (!std::isfinite(proporcao) || proporcao <= 0.0) return teto;
-    double maior = 0.0;  // points
-    for (const auto& [pagina, foto] : lugares_no_plano(plan, photo_id, proporcao)) {
-        if (foto.vazio()) return teto;
-        maior = std::max({maior, foto.width(), foto.height()});
-    }
-    if (maior <= 0.0) return teto;  // on no page: as for a full page
-    const double lado = maior / 72.0 * qualidade_de(qualidade).dpi;
-    return std::clamp(static_cast<int>(std::nearbyint(lado)), std::min(LADO_MINIMO, teto), teto);
+    const std::vector<std::string> apenas{photo_id};
+    return LugaresNoPlano(plan, apenas).lado(photo_id, proporcao, qualidade);
 }
 
 std::vector<AvisoResolucao> avisos_de_resolucao(
     const BookPlan& plan, const std::function<std::optional<TamanhoImagem>(const std::string&)>& pixels) {
     std::vector<AvisoResolucao> avisos;
-    std::set<std::string> vistas;
-    for (const PagePlan& pagina : plan.pages) {
-        for (const std::string& id : pagina.photo_ids) {
-            if (!vistas.insert(id).second) continue;
-            const auto tamanho = pixels(id);
-            if (!tamanho || tamanho->largura <= 0 || tamanho->altura <= 0) continue;
-            const double proporcao = static_cast<double>(tamanho->largura) / tamanho->altura;
-            std::optional<std::pair<double, int>> pior;  // (ppi, page)
-            for (const auto& [numero, foto] : lugares_no_plano(plan, id, proporcao)) {
-                if (foto.width() <= 0.0) continue;
-                const double ppi = tamanho->largura / (foto.width() / 72.0);
-                if (!pior || ppi < pior->first) pior = std::pair(ppi, numero);
-            }
-            if (!pior) continue;
-            const int ppi = static_cast<int>(std::nearbyint(pior->first));
-            if (ppi >= PPI_MINIMO) continue;
-            avisos.push_back({id, fs::path(id).stem().string(), ppi, pior->second});
-        }
+    const LugaresNoPlano lugares(plan);
+    for (const std::string& id : lugares.fotos()) {
+        const auto tamanho = pixels(id);
+        if (!tamanho || tamanho->largura <= 0 || tamanho->altura <= 0) continue;
+        const auto pior = lugares.menor_resolucao(id, *tamanho);
+        if (!pior) continue;
+        const int ppi = static_cast<int>(std::nearbyint(pior->ppi));
+        if (ppi >= PPI_MINIMO) continue;
+        avisos.push_back({id, fs::path(id).stem().string(), ppi, pior->pagina});
     }
     // in the order of the pages named, then of first appearance
     std::stable_sort(avisos.begin(), avisos.end(),
@@ -325,6 +389,8 @@
         }
         return marca;
     };
+    // Read from the plan here, once; the pool's threads only look places up.
+    const LugaresNoPlano lugares(plan);
     // Photographs are encoded on the pool and taken back here in order, so the
     // reports and their cancellation points are those of a single-threaded run.
     // Only encoded bytes outlive each photograph.
@@ -334,11 +400,11 @@
         const double proporcao = info.height > 0 ? static_cast<double>(info.width) / info.height : 0.0;
         if (previa)
             return asset_de_previa(caches, config, plan.mode, id, info.label,
-                                   lado_de_previa(config, plan, id, proporcao), marca_do_plano);
+                                   lado_de_previa(config, lugares, id, proporcao), marca_do_plano);
         // decoded straight at a reduced DCT scale (JPEG) or reduced row by row
         // (PNG, TIFF) when the photograph is larger than its side on the page:
         // full-size pixels are never held
-        const int lado = lado_no_plano(plan, id, proporcao, config.qualidade);
+        const int lado = lugares.lado(id, proporcao, config.qualidade);
         const int para_capa = capa ? capa->lado(id, proporcao) : 0;
         Imagem foto =
             abrir_reduzida(Foto{id, info.label}, std::max(lado, para_capa), &caches.fotos.retidas);
@@ -383,6 +449,8 @@
                                                                         const Cancelar& cancelar) {
     const PagePlan& pagina = pagina_selecionada(plan, page_number);
     const std::vector<std::string> ids = sem_repetir(pagina.photo_ids);
+    // the page's photographs may lie on other pages too, in larger slots
+    const LugaresNoPlano lugares(plan, ids);
     const std::optional<Imagem> marca = marca_dagua_do_ciclo(config, plan.mode);
     MapaRenderAssets assets;
     ProporcoesFotos proporcoes;
@@ -391,7 +459,7 @@
         Imagem foto = abrir_foto(id);
         const double proporcao = static_cast<double>(foto.largura()) / foto.altura();
         proporcoes[id] = proporcao;
-        const int lado = lado_no_plano(plan, id, proporcao, config.qualidade);
+        const int lado = lugares.lado(id, proporcao, config.qualidade);
         assets.emplace(id, codificar_foto(std::move(foto), id, fs::path(id).stem().string(),
                                           config, marca, lado));
         if (cancelado(cancelar)) throw Cancelado();
@@ -539,21 +607,24 @@
     };
     MapaRenderAssets assets;
     ProporcoesFotos proporcoes;
-    for (const auto& id : sem_repetir(pagina.photo_ids)) {
+    const std::vector<std::string> ids = sem_repetir(pagina.photo_ids);
+    // sized as in the whole preview: by their largest slot on any page
+    const LugaresNoPlano lugares(plan, ids);
+    for (const auto& id : ids) {
         if (cancelado(cancelar)) throw Cancelado();
         const std::string codigo = fs::path(id).stem().string();
         const auto medida = caches.proporcoes.buscar(identidade_do_arquivo(id));
         RenderAsset asset = [&] {
             if (medida)
                 return asset_de_previa(caches, completa, plan.mode, id, codigo,
-                                       lado_de_previa(completa, plan, id, *medida),
+                                       lado_de_previa(completa, lugares, id, *medida),
                                        marca_da_pagina);
             // never measured by this process: opened once, whole, for its proportion
             Imagem foto = abrir_foto(id);
             const double proporcao = static_cast<double>(foto.largura()) / foto.altura();
             caches.proporcoes.guardar(identidade_do_arquivo(id), proporcao, 1);
             return codificar_foto(std::move(foto), id, codigo, completa, marca_da_pagina(),
-                                  lado_de_previa(completa, plan, id, proporcao));
+                                  lado_de_previa(completa, lugares, id, proporcao));
         }();
         proporcoes[id] = medida ? *medida : asset.ratio();
         assets.emplace(id, std::move(asset));
